Converting a local wall-clock file time to UTC gives inconsistent results around a change of UTC offset. When the clock is set back and an hour repeats, zones ahead of UTC yield the later of the two instants, while zones behind UTC yield the earlier. When the clock is set forward and an hour is skipped, the former land after the gap and the latter before it. The same kind of timestamp should be treated alike everywhere. In both cases we want the later instant. Local times that occur exactly once must convert as they do today.

The function to look at is localFileTimeToFileTime. It has to find the UTC offset in force at an instant it does not know yet, because only the wall time is given. It treats the wall time as if it were UTC and asks localOffsetAt for the offset there. Then it subtracts that offset, asks again, and uses the second answer.

For a wall time that occurs exactly once, this is sound. If the first guess falls on the wrong side of a change, the second lookup falls on the right side, and the existing comment gives a correct example of that. The trouble is confined to wall times that occur twice or not at all. There the second lookup still returns some offset, but nobody has decided which one it should be.

What decides it is the sign of the offset. In a zone ahead of UTC, a repeated wall time read as UTC lies after the change, so the first lookup already returns the new offset. In a zone behind UTC, the same kind of wall time read as UTC lies before the change, so the first lookup returns the old offset. Each of these guesses then confirms itself in the second lookup.

Take a zone that goes from -4 h back to -5 h at 06:00 UTC, and the wall time 01:30 on that day. Today the lookup at 01:30 UTC gives -4 h, the second lookup at 05:30 UTC gives -4 h again, and the result is 05:30 UTC, the first occurrence. Now take a zone that goes from +2 h back to +1 h at 01:00 UTC, and the wall time 02:30. The lookup at 02:30 UTC gives +1 h, the one at 01:30 UTC gives +1 h, and the result is 01:30 UTC, the second occurrence.

Skipped times have the mirror problem. With a change from -5 h to -4 h at 07:00 UTC, the wall time 02:30 never occurs. The present code finds -5 h first, then looks up 07:30 UTC, finds -4 h and returns 06:30 UTC, which the local clock shows as 01:30. With a change from +1 h to +2 h at 01:00 UTC, 02:30 is also skipped, but there the result is 01:30 UTC, which the clock shows as 03:30. One zone moves the stamp back an hour and the other moves it forward.

So I need one rule, and I choose the later instant in both situations. For a repeated time, that means undoing the offset in force after the change. For a skipped time, it means undoing the offset in force before it, as if the old clock had simply run on. This is what zones ahead of UTC already get, so only zones behind UTC see different results. Choosing the earlier instant would be just as consistent, but it would move results in the zones ahead of UTC, and I see no benefit in that.

To apply a rule, the code must first know which situation it is in, and a guess corrected once cannot tell it. I therefore sample the offset one day before and one day after the wall time read as UTC. Zone offsets are smaller than a day, so every instant the wall time could name lies between those two samples. If the two offsets are equal, I take that offset and no further lookup is needed, which keeps the ordinary case at two lookups, as now.

If the samples differ, I test each offset by subtracting it from the wall time and checking that the zone really has that offset at the resulting instant. When one offset passes, the wall time occurs once and that offset is the answer. When both pass, the time is repeated, and when neither passes, it is skipped. This costs two more lookups, but only for wall times within about a day of a change.

In the first example the samples are -4 h and -5 h. The wall time 01:30 with -4 h leads to 05:30 UTC, where -4 h holds, and with -5 h to 06:30 UTC, where -5 h holds. Both pass, so the offset after the change is used and the result becomes 06:30 UTC instead of 05:30. For the skipped 02:30, -5 h leads to 07:30 UTC, where -4 h is in force, and -4 h leads to 06:30 UTC, where -5 h is. Neither passes, so -5 h is used and the result becomes 07:30 UTC instead of 06:30.

An alternative is mktime with its tm_isdst field, since the C library already supplies the offsets. However, what it does with a skipped time is not something I want to depend on, and it would mean splitting the ticks into fields and putting them back together. Simply taking the smaller of the two differing offsets would give the right answer for repeated and skipped times, but it hides the reason. I prefer to keep the finding, WallTimeKind, separate from the choice made in offsetForWallTime, so that the rule can be read in one place.

The sampling rests on one assumption: a zone changes its offset at most once between the two samples, which are two days apart. Zone rules normally leave weeks or months between changes, so I accept that and state it in a comment. Nothing depends on the change being one hour. A zone that jumps a whole day across the date line is handled too, because the two samples still lie on either side of the change.

Failure handling shifts slightly. Today a failed first lookup gives nullopt, while a failed second one falls back to the first guess. With the new code, nullopt comes back if either sample fails, because a classification built on one sample would be a guess again. localOffsetAt fails only when localtime_r does, and with a 64-bit time_t the dates a tick count can express are well inside what it accepts. The range checks in shifted still apply to the result.

The opposite direction needs no new logic, since a UTC instant has exactly one offset. It does mean that two instants can map to the same local value, so a round trip through local time cannot restore both. In zones behind UTC it is the first pass through the repeated hour that comes back changed from now on, where today it is the second. A short comment in fileTimeToLocalFileTime is the right place to say so.

Tests should set a zone on each side of UTC and pin a repeated and a skipped wall time in both, using the values worked out above. They should also check wall times just outside the change, such as 01:30 and 03:30 on the day the clock skips from 02:00 to 03:00, which must give 06:30 and 07:30 UTC. The existing round trips for a winter and a summer date lie far from any change, so both samples agree there and the results hold.

@@ -1,4 +1,6 @@
 // Calendar arithmetic for file times, on proleptic Gregorian day counts (no time_t limits).
+// Zone offsets come from the C library. A local time that the clock repeats or skips at a change
+// of offset is settled by the same rule in every zone, see offsetForWallTime.
 #include "platform/file_times.h"
 
 #include <time.h>
@@ -11,8 +13,25 @@
 // of the day, and the two civil-date helpers turn day numbers into dates and back. Local
 // conversions shift the tick count by the zone offset, so a local value is an ordinary tick count
 // whose fields read as wall time. The calendar, local and DOS conversions report failure as
-// nullopt.
+// nullopt. The way back from local time first finds how often the clock shows the wall time and
+// then picks the offset to undo.
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// How far to either side of a wall time, read as if it were UTC, the zone is sampled. Offsets are
+// smaller than a day, so every instant the wall time can name lies between the two samples.
+constexpr std::int64_t kZoneLookAround = kSecondsPerDay;
+
+// How often the local clock shows a wall time: once as a rule, twice where the clock was set back
+// over it, never where the clock was set forward past it.
+enum class WallTimeKind { kOnce, kTwice, kNever };
+
+// What the zone rules say about a wall time. The offsets are in seconds; for kOnce both members
+// hold the one offset that applies.
+struct WallTimeReading {
+    WallTimeKind kind;
+    std::int64_t offsetBefore;  // in force before the change of offset
+    std::int64_t offsetAfter;   // in force after it
+};
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,6 +79,12 @@
     return static_cast<std::int64_t>(local.tm_gmtoff);
 }
 
+// Whether reading the wall time with `offset` leads to an instant at which that offset is in
+// force, so that the local clock really shows the wall time then.
+bool offsetHolds(std::int64_t wallSeconds, std::int64_t offset) {
+    return localOffsetAt(wallSeconds - offset) == offset;
+}
+
 std::int64_t toUnixSeconds(FileTime ticks) {
     return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
@@ -72,6 +97,45 @@
     const FileTime r = ticks + static_cast<FileTime>(delta);
     if (r >= (FileTime{1} << 63)) return std::nullopt;
     return r;
+}
+
+// Finds how often the local clock shows a wall time, given in seconds relative to 1970 as if it
+// were UTC. The zone is taken to change its offset at most once between the two samples.
+std::optional<WallTimeReading> readWallTime(std::int64_t wallSeconds) {
+    const auto before = localOffsetAt(wallSeconds - kZoneLookAround);
+    const auto after = localOffsetAt(wallSeconds + kZoneLookAround);
+    if (!before || !after) return std::nullopt;
+    if (*before == *after) return WallTimeReading{WallTimeKind::kOnce, *before, *after};
+
+    // Say the offset goes from -5 h to -4 h at 07:00 UTC. Wall time 01:30 holds only with -5 h and
+    // 03:30 only with -4 h. For 02:30 neither holds: -5 h leads to 07:30 UTC, where -4 h is in
+    // force, and -4 h leads to 06:30 UTC, where -5 h is.
+    const bool beforeHolds = offsetHolds(wallSeconds, *before);
+    const bool afterHolds = offsetHolds(wallSeconds, *after);
+    if (beforeHolds && afterHolds)
+        return WallTimeReading{WallTimeKind::kTwice, *before, *after};
+    if (!beforeHolds && !afterHolds)
+        return WallTimeReading{WallTimeKind::kNever, *before, *after};
+    const std::int64_t only = beforeHolds ? *before : *after;
+    return WallTimeReading{WallTimeKind::kOnce, only, only};
+}
+
+// The offset to undo when a wall time is turned into UTC. Where there is a choice, it is the
+// offset that gives the later instant.
+std::int64_t offsetForWallTime(const WallTimeReading& reading) {
+    switch (reading.kind) {
+        case WallTimeKind::kTwice:
+            // With a change from -4 h to -5 h at 06:00 UTC, 01:30 is shown at 05:30 UTC and again
+            // at 06:30 UTC. The second showing is taken.
+            return reading.offsetAfter;
+        case WallTimeKind::kNever:
+            // The old clock is taken to run on: with a change from -5 h to -4 h at 07:00 UTC,
+            // 02:30 becomes 07:30 UTC, which the new clock shows as 03:30.
+            return reading.offsetBefore;
+        case WallTimeKind::kOnce:
+            break;
+    }
+    return reading.offsetBefore;
 }
 
 }  // namespace
@@ -124,22 +188,19 @@
 }
 
 std::optional<FileTime> fileTimeToLocalFileTime(FileTime utcTicks) {
+    // A UTC instant has exactly one offset, so there is nothing to choose here. Where the clock is
+    // set back, two instants share a local value, and the way back gives the later of them.
     const auto offset = localOffsetAt(toUnixSeconds(utcTicks));
     if (!offset) return std::nullopt;
     return shifted(utcTicks, *offset);
 }
 
 std::optional<FileTime> localFileTimeToFileTime(FileTime localTicks) {
-    // The offset is that of the instant the wall-clock time names; near a change of offset
-    // the first guess may be an hour off, so it is corrected once.
-    const std::int64_t wall = toUnixSeconds(localTicks);
-    auto offset = localOffsetAt(wall);
-    if (!offset) return std::nullopt;
-    // Say the offset goes from +1 h to +2 h at 01:00 UTC. Wall time 01:30 first finds +2 h, then
-    // looks up 23:30 UTC of the day before and finds +1 h, the right one.
-    const auto second = localOffsetAt(wall - *offset);
-    if (second) offset = second;
-    return shifted(localTicks, -*offset);
+    // The offset is that of the instant the wall-clock time names. That instant is not known yet,
+    // so the offsets around it are read and checked against the wall time.
+    const auto reading = readWallTime(toUnixSeconds(localTicks));
+    if (!reading) return std::nullopt;
+    return shifted(localTicks, -offsetForWallTime(*reading));
 }
 
 std::optional<CalendarTime> fileTimeToLocalCalendar(FileTime utcTicks) {
